When a damaged fixture fails in the RTF mutation test, the message gives only the mutant's index and its first 120 bytes. Most of the damage lies further in, so those bytes usually look like the untouched file, and a crash leaves no message from the checks at all.

Failure messages should also say which edits produced the mutant and where. With the environment variable `RTF_MUTANT_DIR` naming an existing folder, the bytes of a mutant that fails, crashes or hangs the reader should remain there as a file. The mutants themselves must stay the same.

The failure tag is built once per round, from the index `i` and `preview(mutant)`. `preview` takes `data.left(120)` and percent-encodes it. That keeps the message on one line, but it describes the start of the mutant and not the damage done to it.

`mutate` picks each edit's position from the whole length of the data, so in a fixture of a few thousand bytes most edits fall beyond byte 120. The opening of an RTF file is its header, and two different mutants of one fixture then usually print the same preview. The index is the only part that tells them apart, and an index is not something a developer can load into a debugger.

The index alone is awkward to use for a second reason. One `random` is passed to `mutate` in every round, so the mutant at index 700 depends on all the draws made for the 700 mutants before it. To get its bytes, somebody has to replay the sequence with temporary code in the test.

The knowledge that is missing exists inside `mutate` and is thrown away when it returns a bare `QByteArray`. I therefore let it return a small `Mutant` struct with the data and a description of its edits. Comparing the mutant with the fixture afterwards would be the alternative, but up to four overlapping edits cannot be recovered reliably that way, whereas each switch case knows exactly what it has just done.

Take a fixture of 2000 bytes where mutant 17 receives the single edit of inserting the token `\bin4 ` at 1500. Today the tag is "mutant 17: " followed by the first 120 bytes, which are identical to the fixture's. With the new lines it starts "mutant 17 (inserted \bin4  at 1500): " and the same preview follows. The two spaces before "at" are correct, because the token itself ends in a space.

The cut case shows the gap even better. If mutant 3 is truncated at 0, the mutant is empty and today's tag is just "mutant 3: " with nothing behind it. The new tag reads "mutant 3 (cut 2000 bytes at 0): ", which explains the empty preview. Several edits are joined with commas in the order they were applied, and each position refers to the data as it stood just before that edit.

The mutants must not change, because the row's value lies in replaying a known sequence, and different mutants might hit inputs nobody has checked. The delicate spot is the changed byte. In `data[random.below(data.size())] = char(random.next())` the right-hand side is evaluated first under the language rules since C++17, so the byte is drawn before its position. When I split this into named variables I have to draw them in that same order, and a comment should say so.

The repeated stretch has a similar trap: both arguments of `data.mid` draw from `random`, and the order in which arguments are evaluated is up to the compiler. Naming them would fix one order and could alter the mutants on some platforms. I leave that expression alone and derive the count from how much `data` grew. Removal, truncation and the run of nines get their counts from the size difference too, which also gives the true number when a removal is clipped at the end of the data.

Some edits do nothing. Changing a byte of empty data is skipped by the existing `isEmpty` test, so the description starts out as "changed nothing" and keeps that value in this case. A removal at the very end reports 0 bytes. Tokens and changed bytes go through `preview`, so a NUL appears as %00 and a line break as %0D%0A, and the message still fits on one line. `preview` has to stand above `mutate` for this, with its body unchanged.

A message does not help when the reader crashes or hangs, since no check gets to report anything. Saving the mutant only after a failed check would miss precisely those cases. So when `RTF_MUTANT_DIR` is set, I write the mutant before the first read and delete it once the last check of the round has passed. Whatever is still in the folder afterwards is a mutant that did not get through.

The file name carries the index and the fixture, for example mutant-17-richedit-colors.rtf, so rows do not overwrite each other and the extension still suits an RTF viewer. A failed `QVERIFY2` returns from the function, so one run leaves at most one mutant per row. Running again after the reader is fixed overwrites that file and then removes it, provided the round passes.

I keep this optional because the default run should not create files, and an environment variable needs no changes to how Qt Test parses its arguments. With the variable unset or empty, `mutantPath` returns an empty string and both file steps are skipped. If the folder does not exist or is not writable, the row fails with "cannot write" and the path. Somebody who asked for the file should not discover its absence after a long run. A copy that cannot be deleted fails the row as well, because it would otherwise look like a bad mutant.

`writeMutant` treats a short write as an error and flushes before it returns, so the bytes have left the process's own buffer before the reader starts. An empty mutant is fine, since writing zero bytes returns 0, which equals its size, and an empty file is the right record of it. The checks on the reader and the writer keep their conditions, and only the text passed along with them grows.

I don't think the descriptions need a test slot of their own, since they serve only the failure output. What deserves pinning down by hand is that the mutants are byte for byte those of today, and that a normal run with the variable set leaves the folder empty. Temporarily inverting one check should leave a single file for the row, with the index from the message in its name.

@@ -4,14 +4,18 @@
  * feeds that seed to a Random, and for each of kMutantsPerFixture rounds mutate applies one to
  * four random edits to a fresh copy of the original. Each mutant is read as a document and as
  * plain text, written, read again and written again, and then read once more as a Latin-1 QString.
- * preview tags every failure message so the failing mutant can be recognised.
+ * Every failure message about a mutant carries its index, the edits that made it and a preview of
+ * its first bytes, so the failing mutant can be recognised. When RTF_MUTANT_DIR names a folder,
+ * each mutant is also written there before it is read and removed once it has passed.
  */
 #include "rtf/rtfreader.h"
 #include "rtf/rtfwriter.h"
 
 #include "rtftestsupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtTest>
 
 #include <array>
@@ -20,6 +24,9 @@
 // one reads without a crash or a hang, reads the same through both reading
 // paths, and its text survives write → read → write unchanged. The fuzz
 // harness in fuzz/ does the same without bounds.
+//
+// To get hold of a failing mutant, set RTF_MUTANT_DIR to an existing folder:
+// the mutant that fails, crashes or hangs the reader stays there as a file.
 class TestRtfMutation final : public QObject
 {
     Q_OBJECT
@@ -114,55 +121,100 @@
                                             "{\\field{\\fldrslt ",
                                             "\\~\\-\\_"};
 
+QByteArray preview(const QByteArray &data)
+{
+    // Keeps the first 120 bytes and percent-encodes everything except unreserved characters and
+    // the listed RTF punctuation, so a failure message stays on one readable line even with NULs
+    // or high bytes.
+    return data.left(120).toPercentEncoding("{}\\;' ");
+}
+
+// A damaged copy of a fixture, and in words the edits that made it, in the order they were made.
+struct Mutant
+{
+    QByteArray data;
+    QByteArray edits;
+};
+
 // Takes the data by value, so every mutant starts again from the unchanged original. It makes 1 to
 // 4 edits. Each edit first picks a position in [0, size] and then one of seven cases, so inserting
-// a token (cases 1 and 2) is twice as likely as any other kind.
-QByteArray mutate(QByteArray data, Random &random)
-{
+// a token (cases 1 and 2) is twice as likely as any other kind. The position named in an edit's
+// description counts in the data as it stood before that edit.
+Mutant mutate(QByteArray data, Random &random)
+{
+    QByteArray edits;
     const int steps = 1 + int(random.below(4));
     for (int step = 0; step < steps; ++step) {
+        const qsizetype size = data.size();
         const qsizetype at = random.below(data.size() + 1);
+        const QByteArray place = QByteArray(" at ") + QByteArray::number(at);
+        QByteArray edit("changed nothing");
         switch (random.below(7)) {
         case 0: // one byte changed
             // Needed because below(0) returns 0, and indexing an empty array at 0 would be out of
             // range.
-            if (!data.isEmpty())
-                data[random.below(data.size())] = char(random.next());
+            if (!data.isEmpty()) {
+                // The byte is drawn before its position; another order would give other mutants.
+                const char byte = char(random.next());
+                const qsizetype changed = random.below(data.size());
+                data[changed] = byte;
+                edit = QByteArray("byte ") + QByteArray::number(changed) + " set to " +
+                       preview(QByteArray(1, byte));
+            }
             break;
         case 1:
-        case 2: // a token inserted
-            data.insert(at, kTokens[size_t(random.below(qsizetype(kTokens.size())))]);
-            break;
+        case 2: { // a token inserted
+            const QByteArray &token = kTokens[size_t(random.below(qsizetype(kTokens.size())))];
+            data.insert(at, token);
+            edit = QByteArray("inserted ") + preview(token) + place;
+            break;
+        }
         case 3: // a stretch removed
             // Removes 1 to 64 bytes; QByteArray::remove clips a count that runs past the end, and
             // a position equal to size removes nothing.
             data.remove(at, 1 + random.below(64));
+            edit = QByteArray("removed ") + QByteArray::number(size - data.size()) + " bytes" + place;
             break;
         case 4: // a stretch repeated
             // Copies up to 256 bytes from a random start (mid clips at the end) and inserts them
             // at the chosen position, duplicating groups, control words or partial escapes.
             data.insert(at, data.mid(random.below(data.size()), 1 + random.below(256)));
+            edit = QByteArray("repeated ") + QByteArray::number(data.size() - size) + " bytes" + place;
             break;
         case 5: // cut short
             // When at equals the size, nothing is cut; at 0 the mutant becomes empty.
             data.truncate(at);
+            edit = QByteArray("cut ") + QByteArray::number(size - data.size()) + " bytes" + place;
             break;
         default: // a number made long
             // A run of 1 to 30 nines placed after a control word's digits can make its number
             // overflow any integer type; for example, \fs24 can become \fs2999924.
             data.insert(at, QByteArray(1 + random.below(30), '9'));
+            edit = QByteArray("inserted ") + QByteArray::number(data.size() - size) + " nines" + place;
             break;
         }
-    }
-    return data;
-}
-
-QByteArray preview(const QByteArray &data)
-{
-    // Keeps the first 120 bytes and percent-encodes everything except unreserved characters and
-    // the listed RTF punctuation, so a failure message stays on one readable line even with NULs
-    // or high bytes.
-    return data.left(120).toPercentEncoding("{}\\;' ");
+        if (!edits.isEmpty())
+            edits += ", ";
+        edits += edit;
+    }
+    return {data, edits};
+}
+
+// Where a mutant is kept while it is read: a file in the folder that RTF_MUTANT_DIR names. Empty
+// when the variable is unset or empty, and then no mutant is written.
+QString mutantPath(const QString &fixture, int index)
+{
+    const QString folder = qEnvironmentVariable("RTF_MUTANT_DIR");
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(QStringLiteral("mutant-%1-%2").arg(index).arg(fixture));
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool writeMutant(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -190,10 +242,16 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kMutantsPerFixture; ++i) {
-        const QByteArray mutant = mutate(original, random);
-        // Built before reading, so each check below can report the mutant's index and its opening
-        // bytes.
-        const QByteArray where = QByteArray("mutant ") + QByteArray::number(i) + ": " + preview(mutant);
+        const Mutant damaged = mutate(original, random);
+        const QByteArray &mutant = damaged.data;
+        // Built before reading, so each check below can report the mutant's index, the edits that
+        // made it and its opening bytes.
+        const QByteArray where = QByteArray("mutant ") + QByteArray::number(i) + " (" + damaged.edits +
+                                 "): " + preview(mutant);
+        // Written before the first read, so the file is there even if the reader crashes or hangs.
+        const QString keptPath = mutantPath(fixture, i);
+        if (!keptPath.isEmpty())
+            QVERIFY2(writeMutant(keptPath, mutant), qPrintable(QStringLiteral("cannot write ") + keptPath));
 
         const RtfDocument document = RtfReader::read(mutant);
         // Even badly damaged input is expected to yield at least one paragraph.
@@ -215,6 +273,10 @@
         // Latin-1 maps each byte to one character, so high bytes arrive as ready characters rather
         // than code-page bytes; both QString reading paths must still agree.
         QVERIFY2(RtfReader::plainText(stored) == RtfReader::read(stored).plainText(), where.constData());
+
+        // This mutant passed; a file that stays in the folder is one that did not.
+        if (!keptPath.isEmpty())
+            QVERIFY2(QFile::remove(keptPath), qPrintable(QStringLiteral("cannot remove ") + keptPath));
     }
     // Reports the time per row, so a slow reader is visible in the test log without failing the
     // test.
